In the dictionary file tests, MessagesUseThePathAsGiven moves the process into its temporary folder and returns only if nothing unexpected is thrown on the way. Make it return to the previous current folder however the test ends, so that one failure cannot disturb later tests.

MessagesUseThePathAsGiven saves the current folder in previous, switches to the folder of its TempDir, and switches back with a plain call after the catch block. That call runs only when control reaches it. The catch clause takes DictionaryError alone, so any other exception, or one thrown by the setup before it, leaves the test with the process still inside the temporary folder. The TempDir destructor then removes that folder, and the current folder is a property of the whole process, so whatever runs next in it inherits a deleted one.

Take create_directory("dic") throwing a filesystem_error because the disk is full. Under the present lines GoogleTest by default reports the failure and goes on, but previous is never restored. On Linux the next call to std::filesystem::current_path() then throws as well, so a repeated run of this test fails at its start for an unrelated reason. With the restore tied to scope, the same exception still fails the test, but the process is back in its previous folder before the next one starts. When nothing unexpected happens, message still begins with "dic/key.dat: node 17", since the relative path is used while the temporary folder is current.

A wider catch clause would be the smaller step, but it would not cover the setup and could hide what was thrown. A small scope object covers every way out. It has to be declared after dir, because destruction runs in reverse order: the process must leave the folder before TempDir removes it. If switching folders fails in the constructor, the destructor does not run, which is right because nothing has changed by then.

The destructor must not let a filesystem_error escape, as it may run during unwinding. I therefore use the error_code overload there and report a failed return through ADD_FAILURE, so that it stays as visible as the exception is today. The existing EXPECT_EQ on message remains the check of the test's subject, and it can run while the temporary folder is still current because it only compares strings.

@@ -679,11 +679,29 @@
   }
 }
 
+// Makes `dir` the current folder while it lives, and the previous one again however the scope ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The message names the files as the caller wrote the folder, here relative to the current folder.
 TEST(DictionaryFiles, MessagesUseThePathAsGiven) {
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const CurrentFolder inside(dir.path());  // after dir, so that it is left before its removal
   std::filesystem::create_directory("dic");
   Images images = oneWordImages();
   images.setCount(1000);
@@ -697,7 +715,6 @@
   } catch (const DictionaryError& e) {
     message = e.what();
   }
-  std::filesystem::current_path(previous);
   EXPECT_EQ(message,
             "dic/key.dat: node 17 links to node 523411, beyond the 1000 nodes in use; rebuild it "
             "with 'tavrin build-dic'");
